The tests of the reminder under openbox accept too little. Once the popup is in front, the check after a click on the main window can pass before that click has had any effect, and only one corner is ever pressed. A maximised start is judged by its window state alone, not by its size. Minimising is tried only at start, and starting the program again only once. Make these tests prove that clicks at each uncovered corner leave the popup in front, that a window minimised later comes back active with its clock, and that maximising and repeated starts give the right size.

The popup test presses the main window and then asks two questions: is the popup the window on top, and is it the active one. Both go through `WaitUntil`, which returns as soon as its condition holds once. The popup has just been opened from the main window, so it is probably on top and active already when the press is sent. The first look can therefore succeed on the state from before the click, and the test learns nothing about what the click does.

As an example, suppose the looks after the press would give true, false, true, true and so on, because openbox first gives the main window the focus and the reminder then hands it to the popup. The present check stops at the first true. If the reminder did nothing at all, the looks might give true, false, false, and the present check would still stop at the first true. The two cases cannot be told apart that way.

A plain delay before the check would narrow this gap, but it would be a guess about the speed of the machine. Asserting that the main window becomes active in between is worse, since that state is short and may be missed by polling. What I want is the settled state, so I count consecutive looks in which the popup is both on top and active, and start again from zero whenever one look disagrees.

That is `StaysInFront`, with five looks in a row. For the sequence true, false, true, true, true, true, true it returns true at the seventh look. For true, false, false it keeps resetting the count until `WaitUntil` gives up, which happens after five seconds. A brief loss of focus is allowed, because it is how a click on another window normally plays out, while a lasting loss is not.

Five looks do not amount to a formal proof, as a very slow window manager could still react after the fifth one. Each look asks the window manager about two windows, though, so the five together span several round trips to the X server. That is a far stronger statement than a single look. It also keeps the wait short when everything works.

Combining the two questions into one condition loses nothing. The old checks accept the popup being on top at one moment and active at another, whereas the new one requires both in the same look. The failure message still names both the top window and the active window, so a failure can be diagnosed as before.

The second weakness is the choice of the point. The present loop takes the first of four corner points that the popup's frame does not contain and breaks. With a main window of 630 by 450 inside its frame, the candidates are (5, 5), (625, 445), (5, 445) and (625, 5). If the popup covers none of them, only (5, 5) is pressed. Under the new loop all four are pressed, and the popup has to settle in front after each one.

If the popup covers (5, 5), the old code presses only (625, 445), while the new code skips the covered point and presses the other three. The main window is disabled as a whole while a popup runs, as the comment at the top of the tests says, so the place of the press should make no difference. The guard against a popup that covers all four corners stays, now as a count of presses that must be above zero. A trace with the coordinates tells which corner failed.

The minimised test restores the window once, from the iconic state that the start produced. A user more often minimises a window that has already been painted, and that is a different path, because the window has had contents and loses them while it is unmapped. I run the restore steps twice, and before the second time I let `xdotool windowminimize` make the window iconic and wait for `WM_STATE` to say so. That wait matters, since otherwise the following check for Normal could pass on the state from before the minimise.

Each restore now also expects the main window to become the active window. `windowactivate` asks the window manager for exactly that, as a taskbar does, so a window that comes back without being active would be a fault for the user. The clock check is the same `ClockShows` screenshot as before and now has to hold in both rounds. I do not compare two screenshots to see the digits change, because I would first have to check whether the clock shows seconds.

In the maximised test, the only evidence of the maximised start is `MAXIMIZED_HORZ` in `_NET_WM_STATE`. A window that carries the flag but still measures 640 by 480 passes this check, and it then passes the later size check without ever having been larger. I add a wait for an outer width above 640 and an outer height above 480. A frame of 1024 by 768 satisfies it, for example, and one of 640 by 480 does not. This needs a private screen larger than the normal window, which the test presupposes anyway if restoring the size is to mean anything.

I avoid comparing with the exact size of the screen. Whether a maximised frame covers every pixel is up to the window manager and its margins, and the test is about the reminder, not about openbox's layout. Being larger than the normal size in both directions is enough to show that the second start has something to undo.

The second start must exit with 0, clear the maximised state and bring the frame to 640 by 480. I put the same expectations on a third start, which finds the window already normal. It is the ordinary case of a user launching the program again, and it should leave the size alone. After each start the viewable main window must also still have the same X id, so a replaced window would be noticed. Each start writes its stderr to its own file, and the trace carries that name, so a failure tells which start caused it.

The comment at the top of the tests lists what they cover, so it has to mention the later minimise, the larger size and the repeated start. The name of the maximised test gains the third start for the same reason. The reminder itself needs no change. If one of the stricter checks fails, I would look for the fault in its handling of focus or window state before relaxing the check.

@@ -4,8 +4,9 @@
 //    (WM_TRANSIENT_FOR); a click on the main window, disabled while one of
 //    them runs, brings that one forward with the keyboard;
 //  - started minimised it is iconic, and its clock runs once it is
-//    restored;
-//  - started maximised, a second start gives back its normal 640 x 480.
+//    restored, also when the desktop minimises it again later;
+//  - started maximised it is larger than its normal 640 x 480; a second
+//    start gives that size back, and a third one leaves it so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,18 @@
     ScreenBox box;
     WindowOnScreen(xvfb_.Display(), id, frame, &box);
     return box;
+  }
+
+  // Whether `id` settles on top of the stack with the keyboard. One look is
+  // not enough: it may still show the state from before a click, so several
+  // looks in a row must agree.
+  bool StaysInFront(const std::string& id) {
+    constexpr int kLooksInARow = 5;
+    int looks = 0;
+    return WaitUntil([&] {
+      looks = TopWindow() == id && ActiveWindow() == id ? looks + 1 : 0;
+      return looks >= kLooksInARow;
+    });
   }
 
   // The whole screen as a PNG in the build's screenshot folder (the
@@ -66,22 +79,21 @@
 
   EXPECT_EQ(DecimalWindowId(Prop(popup, "WM_TRANSIENT_FOR")), main) << Prop(popup, "WM_TRANSIENT_FOR");
 
-  // A press on the main window where the popup does not cover it.
+  // A press on the main window at every corner the popup does not cover.
   const ScreenBox owner = Geometry(main, false), over = Geometry(popup, true);
-  POINT at{-1, -1};
-  for (const POINT p : {POINT{5, 5}, POINT{owner.width - 5, owner.height - 5}, POINT{5, owner.height - 5},
-                        POINT{owner.width - 5, 5}})
-    if (!over.Contains(owner.x + p.x, owner.y + p.y)) {
-      at = p;
-      break;
-    }
-  ASSERT_GE(at.x, 0) << "the popup covers every corner of the main window";
-  ASSERT_EQ(xvfb_.Run({"xdotool", "mousemove", "--window", main, std::to_string(at.x), std::to_string(at.y), "click",
-                       "1"})
-                .status,
-            0);
-  EXPECT_TRUE(WaitUntil([&] { return TopWindow() == popup; })) << "on top: " << TopWindow();
-  EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == popup; })) << "active: " << ActiveWindow();
+  int presses = 0;
+  for (const POINT at : {POINT{5, 5}, POINT{owner.width - 5, owner.height - 5}, POINT{5, owner.height - 5},
+                         POINT{owner.width - 5, 5}}) {
+    if (over.Contains(owner.x + at.x, owner.y + at.y)) continue;
+    SCOPED_TRACE("pressed at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    ASSERT_EQ(xvfb_.Run({"xdotool", "mousemove", "--window", main, std::to_string(at.x), std::to_string(at.y), "click",
+                         "1"})
+                  .status,
+              0);
+    EXPECT_TRUE(StaysInFront(popup)) << "on top: " << TopWindow() << ", active: " << ActiveWindow();
+    ++presses;
+  }
+  ASSERT_GT(presses, 0) << "the popup covers every corner of the main window";
   SaveScreen(std::string("popup-over-owner-") + GetParam().name + ".png");
 
   // The keys reach the popup: its close key ends it.
@@ -118,34 +130,53 @@
   })) << ReadFile("stderr.txt");
   EXPECT_NE(Prop(main, "WM_STATE").find("window state: Iconic"), std::string::npos) << Prop(main, "WM_STATE");
 
-  // Restored as a taskbar or a pager does it.
-  ASSERT_EQ(xvfb_.Run({"xdotool", "windowactivate", main}).status, 0);
-  EXPECT_TRUE(WaitUntil([&] { return Prop(main, "WM_STATE").find("window state: Normal") != std::string::npos; }));
-  const Surface shot = XwdScreenshotWhen(xvfb_, main, Path("main.xwd"), ClockShows);
-  EXPECT_TRUE(ClockShows(shot)) << "the clock pane stays blank";
+  // Restored as a taskbar or a pager does it; then the same once more after
+  // the desktop has minimised it.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "minimised by the desktop" : "started minimised");
+    if (again) {
+      ASSERT_EQ(xvfb_.Run({"xdotool", "windowminimize", main}).status, 0);
+      EXPECT_TRUE(WaitUntil([&] { return Prop(main, "WM_STATE").find("window state: Iconic") != std::string::npos; }))
+          << Prop(main, "WM_STATE");
+    }
+    ASSERT_EQ(xvfb_.Run({"xdotool", "windowactivate", main}).status, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Prop(main, "WM_STATE").find("window state: Normal") != std::string::npos; }));
+    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == main; })) << "active: " << ActiveWindow();
+    const Surface shot = XwdScreenshotWhen(xvfb_, main, Path("main.xwd"), ClockShows);
+    EXPECT_TRUE(ClockShows(shot)) << "the clock pane stays blank";
+  }
 
   ASSERT_TRUE(SendCloseRequest(xvfb_.Display(), main));
   EXPECT_EQ(xvfb_.WaitExit(reminder, 10000), 0) << ReadFile("stderr.txt");
 }
 
-TEST_F(UnderWindowManager, StartedMaximisedASecondStartGivesBackTheNormalSize) {
+TEST_F(UnderWindowManager, StartedMaximisedASecondStartGivesBackTheNormalSizeAndAThirdKeepsIt) {
   const pid_t first = StartReminder("first.txt", "maximized");
   ASSERT_GT(first, 0);
   const std::string main = FindMainWindow();
   ASSERT_FALSE(main.empty()) << ReadFile("first.txt");
   EXPECT_TRUE(WaitUntil([&] { return Prop(main, "_NET_WM_STATE").find("MAXIMIZED_HORZ") != std::string::npos; }))
       << "the window manager's own maximise: " << Prop(main, "_NET_WM_STATE");
-
-  const pid_t second = StartReminder("second.txt");
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(xvfb_.WaitExit(second, 10000), 0) << ReadFile("second.txt");
-  EXPECT_TRUE(WaitUntil([&] { return Prop(main, "_NET_WM_STATE").find("MAXIMIZED") == std::string::npos; }))
-      << Prop(main, "_NET_WM_STATE");
   ScreenBox frame;
   EXPECT_TRUE(WaitUntil([&] {
     frame = Geometry(main, true);
-    return frame.width == 640 && frame.height == 480;
-  })) << "outer " << frame.width << " x " << frame.height;
+    return frame.width > 640 && frame.height > 480;
+  })) << "maximised, outer " << frame.width << " x " << frame.height;
+
+  // The second start restores it; the third finds it normal already.
+  for (const char* log : {"second.txt", "third.txt"}) {
+    SCOPED_TRACE(log);
+    const pid_t next = StartReminder(log);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(xvfb_.WaitExit(next, 10000), 0) << ReadFile(log);
+    EXPECT_TRUE(WaitUntil([&] { return Prop(main, "_NET_WM_STATE").find("MAXIMIZED") == std::string::npos; }))
+        << Prop(main, "_NET_WM_STATE");
+    EXPECT_TRUE(WaitUntil([&] {
+      frame = Geometry(main, true);
+      return frame.width == 640 && frame.height == 480;
+    })) << "outer " << frame.width << " x " << frame.height;
+    EXPECT_EQ(FindMainWindow(), main) << "another main window took its place";
+  }
 
   ASSERT_TRUE(SendCloseRequest(xvfb_.Display(), main));
   EXPECT_EQ(xvfb_.WaitExit(first, 10000), 0) << ReadFile("first.txt");
